The fractal view tests check the right mouse button and the Julia start view much more thinly than the left button and the Mandelbrot view. The edges of the first Julia picture are unchecked, and the extreme click positions are tried with the left button alone. No test compares the points a picture shows after a click with those it showed before, or clicks off centre in a view that is already zoomed.

Please extend the tests to cover these cases, so that an error in mirroring or scaling shows up as a failure. The program itself should not change, and the existing checks should stay.

The present tests pin down the view arithmetic with concrete numbers, but the coverage leans to one side. The span test takes `kMandelbrotStartView` and checks its edges and centre, while the Julia start view has only its three fields compared. The click table declares a single starting view, `m`, which is again the Mandelbrot one. The test with pixel (35, 110) does start from Julia, but it presses only the left button. The overflow test also presses only the left button.

This matters because the two buttons do different things with the same offset. The left button adds it to the centre and divides the step by four, and the right button mirrors it and multiplies the step by four. `zoomView` probably has a branch for each, or at least a sign and a factor that depend on the button. A correct left click with `INT_MIN` therefore proves little about a right click with `INT_MIN`, where the mirrored offset could still be computed in `int`.

The Julia gaps fit into the existing tests. For the span, column 0 is −128 × 0.012 = −1.536 and column 255 is 127 × 0.012 = 1.524, and the rows give the same values because the centre is zero. I compare these edges with `EXPECT_DOUBLE_EQ`, as the Mandelbrot edges are, because the product and the decimal literal can round differently. Pixel 128 has offset zero, so its point can be compared exactly.

For the table I add a second starting view, `j`, and click a Julia corner with each button. Position (0, 255) is −128 columns and 127 rows from the centre. The left button must give a centre of −128 × 0.012 and 127 × 0.012 with step 0.003, and the right button must give the same two products with opposite signs and step 0.048. A right click at (0, 0) on the Mandelbrot picture and a right click outside the Julia picture complete the rows. They can use the table's exact comparison, since each expected value is built from the same product and sum that the click rule describes.

The click at (35, 110) is a good place to set the two buttons side by side. Today it expects a centre of −93 × 0.012 = −1.116 and −18 × 0.012 = −0.216, with step 0.003. The same pixel with the right button must give 1.116 and 0.216, with step 0.048. If the offset were wrongly measured in the new step, the real part would come out as 93 × 0.048 = 4.464, so the expected value separates the old step from the new one clearly.

More literal rows alone would still leave `zoomView` and the pixel mapping unconnected. What a user sees is that the clicked point moves to the middle and its surroundings grow, and this can be stated through `pointRe` and `pointIm`. After a left click at column x, pixel 128 + 4d must show what pixel x + d showed before. After a right click, pixel 128 + d must show what pixel 256 − x + 4d showed, because 256 − x is x mirrored through 128. I prefer this relation to a second copy of the zoom formula in the test, which could repeat the same mistake as the code it checks.

Two values show that the relation holds. Take column 192 of the Mandelbrot start view and d = 31. After a left click the centre is −0.11 and the step 0.0025, so pixel 252 shows −0.11 + 124 × 0.0025 = 0.20, and old pixel 223 shows −0.75 + 95 × 0.01 = 0.20. After a right click the centre is −1.39 and the step 0.04, so pixel 159 shows −0.15, and old pixel 188 shows −0.75 + 60 × 0.01 = −0.15.

These sums reach the same number by different routes, and some of them cancel, so a comparison in units of the last place would be fragile near zero. An absolute tolerance of 1e-12 is far above the rounding error for values of this size and far below the smallest step involved, 0.0025. I sample five positions on each axis, including both edges and the centre, for both start views. A `SCOPED_TRACE` carries the step and the click position, so a failure inside the loops can be located.

A separate case is a click away from the centre in a view that has already changed its step. The repeated clicks in the four-click test all land on pixel 128, so they move nothing. From the Julia start, a right click at (192, 64) moves the centre to −64 and +64 old steps. The step is then four times as long, so a left click at (144, 112), which is 16 pixels out on each axis, must bring back the start view. This comparison can be exact, because 64 × 0.012 and 16 × 0.048 differ only in how powers of two are distributed.

For the extremes, the right button with `INT_MIN` and `INT_MAX` must give 128 minus each value, computed in `double`. Both results are whole numbers that a `double` holds exactly, and the step of that view is 1.0, so `EXPECT_EQ` is right here. I keep these positions away from `pointRe` and `pointIm`, because those subtract 128 in `int` and would overflow for `INT_MIN`. The comparison of pictures passes them only small pixel numbers.

@@ -28,6 +28,14 @@
     // Pixel 128 has offset zero, so the centre comes back exactly.
     EXPECT_EQ(view.pointRe(128), -0.75);
     EXPECT_EQ(view.pointIm(128), 0.0);
+    // The first Julia picture is centred on zero and spans −1.536 to 1.524 in both directions.
+    const FractalView julia = kJuliaStartView;
+    EXPECT_DOUBLE_EQ(julia.pointRe(0), -1.536);
+    EXPECT_DOUBLE_EQ(julia.pointRe(255), 1.524);
+    EXPECT_DOUBLE_EQ(julia.pointIm(0), -1.536);
+    EXPECT_DOUBLE_EQ(julia.pointIm(255), 1.524);
+    EXPECT_EQ(julia.pointRe(128), 0.0);
+    EXPECT_EQ(julia.pointIm(128), 0.0);
 }
 
 TEST(FractalView, AppliedCaptionNamesTheKind) {
@@ -46,6 +54,7 @@
 
 TEST(FractalView, ClickZoomTable) {
     const FractalView m = kMandelbrotStartView;
+    const FractalView j = kJuliaStartView;
     const ZoomCase cases[] = {
         {"left at the centre keeps it", m, kLeftButton, 128, 128, {-0.75, 0.0, 0.0025}},
         {"left 64 columns right", m, kLeftButton, 192, 128, {-0.75 + 64 * 0.01, 0.0, 0.0025}},
@@ -56,6 +65,10 @@
         {"middle does nothing", m, 3, 10, 10, m},
         {"no button does nothing", m, 0, 10, 10, m},
         {"a click outside the picture is used as given", m, kLeftButton, 1128, -872, {-0.75 + 1000 * 0.01, 0.0 - 1000 * 0.01, 0.0025}},
+        {"right at the top left corner", m, kRightButton, 0, 0, {-0.75 + 128 * 0.01, 0.0 + 128 * 0.01, 0.04}},
+        {"left at a Julia corner", j, kLeftButton, 0, 255, {-128 * 0.012, 127 * 0.012, 0.003}},
+        {"right at a Julia corner", j, kRightButton, 0, 255, {128 * 0.012, -127 * 0.012, 0.048}},
+        {"right outside the picture mirrors too", j, kRightButton, 1128, -872, {-1000 * 0.012, 1000 * 0.012, 0.048}},
     };
     for (const ZoomCase& c : cases) {
         const FractalView after = zoomView(c.before, c.button, c.x, c.y);
@@ -70,6 +83,11 @@
     EXPECT_EQ(julia.centreRe, -93 * 0.012);
     EXPECT_EQ(julia.centreIm, -18 * 0.012);
     EXPECT_EQ(julia.step, 0.003);
+    // The right button mirrors the same offset, and its new step is 0.012 × 4 = 0.048.
+    const FractalView shrunk = zoomView(kJuliaStartView, kRightButton, 35, 110);
+    EXPECT_EQ(shrunk.centreRe, 93 * 0.012);
+    EXPECT_EQ(shrunk.centreIm, 18 * 0.012);
+    EXPECT_EQ(shrunk.step, 0.048);
 }
 
 // Four quarterings divide by 256, a power of two, so four right clicks undo them exactly.
@@ -82,12 +100,46 @@
     EXPECT_EQ(view, kMandelbrotStartView);
 }
 
+// After a left click at column x, pixel 128 + 4d shows the point that pixel x + d showed before.
+// After a right click, pixel 128 + d shows the point that pixel 256 − x + 4d showed, since 256 − x
+// is x mirrored through column 128. Rows follow the same rule.
+TEST(FractalView, PicturesBeforeAndAfterAClickLineUp) {
+    // The two sides round differently; the tolerance is far below the smallest step, 0.0025.
+    constexpr double kTolerance = 1e-12;
+    const int pixels[] = {0, 35, 128, 192, 255};
+    for (const FractalView& view : {kMandelbrotStartView, kJuliaStartView}) {
+        for (int x : pixels) {
+            for (int y : pixels) {
+                SCOPED_TRACE(testing::Message() << "step " << view.step << ", click " << x << ", " << y);
+                const FractalView left = zoomView(view, kLeftButton, x, y);
+                const FractalView right = zoomView(view, kRightButton, x, y);
+                for (int d : {-32, 0, 31}) {
+                    EXPECT_NEAR(left.pointRe(128 + 4 * d), view.pointRe(x + d), kTolerance);
+                    EXPECT_NEAR(left.pointIm(128 + 4 * d), view.pointIm(y + d), kTolerance);
+                    EXPECT_NEAR(right.pointRe(128 + d), view.pointRe(256 - x + 4 * d), kTolerance);
+                    EXPECT_NEAR(right.pointIm(128 + d), view.pointIm(256 - y + 4 * d), kTolerance);
+                }
+            }
+        }
+    }
+}
+
+// A right click 64 pixels out moves the centre by 64 old steps. The step is then four times as
+// long, so a left click 16 pixels out on the same side covers the same distance back.
+TEST(FractalView, LeftClickTakesARightClickBack) {
+    const FractalView shrunk = zoomView(kJuliaStartView, kRightButton, 192, 64);
+    EXPECT_EQ(zoomView(shrunk, kLeftButton, 144, 112), kJuliaStartView);
+}
+
 // INT_MIN − 128 does not fit in an int, so the test expects the offset to be worked out in double.
 TEST(FractalView, ExtremeClicksDoNotOverflow) {
     const FractalView view{0.0, 0.0, 1.0};
     const FractalView far = zoomView(view, kLeftButton, INT_MIN, INT_MAX);
     EXPECT_EQ(far.centreRe, static_cast<double>(INT_MIN) - 128);
     EXPECT_EQ(far.centreIm, static_cast<double>(INT_MAX) - 128);
+    const FractalView mirrored = zoomView(view, kRightButton, INT_MIN, INT_MAX);
+    EXPECT_EQ(mirrored.centreRe, 128 - static_cast<double>(INT_MIN));
+    EXPECT_EQ(mirrored.centreIm, 128 - static_cast<double>(INT_MAX));
 }
 
 }  // namespace
